The room reserved for the rest of the output assumes that the elements still to come take as many bytes as those already written. When the texts, including dimension texts, come mostly late or mostly early in a drawing, the guess is far too small or far too large. It should take account of the known text lengths, because this buffer is most of the run's memory. The written output must stay the same.

ForecastOutput acts when done is 1000, 10000 or 100000. It divides output.Size() by done and reserves that average for each of the remaining total - done elements, plus a sixteenth. This works when the elements ahead resemble those behind. It fails when a drawing is ordered by kind, because a text carries up to 255 bytes of its own while a line is only a keyword and a few numbers. The function's comment gives both aims, seldom copying and little unused room, and a lopsided drawing misses one or the other.

Suppose 10000 elements, where the first 1000 are lines that took 40000 bytes and the other 9000 are texts of 100 bytes each. The present code reserves 40 * 9000 * 1.0625, which is 382500 bytes, although the texts alone hold 900000. Taking the text bytes from the records gives (40 * 9000 + 900000) * 1.0625, which is 1338750. In the reverse order, with 1000 such texts that took 140000 bytes followed by 9000 lines, the present code reserves 1338750 bytes. Once the 100000 text bytes are taken out of the average, the result is 382500.

The store already knows each text's length, so nothing has to be measured while writing. I sum the lengths over the entries behind and the entries ahead, average only the rest of the output, and add the lengths ahead as they are. The alternative is to track the bytes written per kind. That needs bookkeeping around every element, and it still has no figure for a kind that has not appeared yet, which is exactly the case of texts that come last. The cost of my approach is one walk over the order list at each of the three points, which is small beside formatting the elements. VisitElement does the walking, so an entry that names no record counts as zero. A dimension counts the text inside it, and every other kind counts none through an overload on TCommonAttrs, the base of all the records.

One edge case needs care. A text that the writer leaves out still has a length in the store, so the sum for the entries behind could exceed output.Size(). An unsigned subtraction would then wrap to a huge reservation, so in that case I treat the remainder as zero. Such texts ahead only make the guess somewhat generous. Font names and attribute lines stay in the average, as do the differences between the other kinds. The points at which the forecast runs and the extra sixteenth also stay as they are.

Only the size passed to Reserve changes, so the lines written are the same. TOutputBuffer does not expose its capacity, so a test cannot check the figure directly. What a test should pin down is that drawings of more than 1000 elements, with the texts all first, all last or inside dimensions, still produce the expected bytes. A case with an order entry that names no record, placed before the first forecast, would cover the walk as well.

@@ -12,13 +12,35 @@
 
 constexpr std::int32_t kPollInterval = 100;
 
-// Sizes the buffer for the rest of the output from what the elements so far
-// took, at a few points only: it is then copied seldom and holds little unused
-// room, which matters since it is most of the memory that the run holds.
-void ForecastOutput(TOutputBuffer& output, std::int32_t done, std::int32_t total) {
+// The length of the text that an element writes, 0 for a kind without one.
+std::size_t TextLength(const TTextRec& rec) { return rec.Text.Length; }
+std::size_t TextLength(const TDimRec& rec) { return rec.Text.Text.Length; }
+std::size_t TextLength(const TCommonAttrs&) { return 0; }
+
+// The bytes of the texts that entries [from, to) of the order list name.
+std::size_t TextBytes(const TElementStore& store, std::int32_t from, std::int32_t to) {
+  std::size_t bytes = 0;
+  for (std::int32_t i = from; i < to; ++i) {
+    VisitElement(store, store.OrderList[static_cast<std::size_t>(i)],
+                 [&](const auto& rec) { bytes += TextLength(rec); });
+  }
+  return bytes;
+}
+
+// Sizes the buffer for the rest of the output from the texts still to come and
+// what the elements so far took beside their texts, at a few points only: it
+// is then copied seldom and holds little unused room, which matters since it
+// is most of the memory that the run holds.
+void ForecastOutput(TOutputBuffer& output, const TElementStore& store, std::int32_t done,
+                    std::int32_t total) {
   if (done != 1000 && done != 10000 && done != 100000) return;
-  const double per_element = static_cast<double>(output.Size()) / done;
-  output.Reserve(static_cast<std::size_t>(per_element * (total - done) * 1.0625));
+  const std::size_t texts = TextBytes(store, 0, done);
+  // Texts that were left out can add up to more than the output holds.
+  const std::size_t rest = output.Size() > texts ? output.Size() - texts : 0;
+  const double per_element = static_cast<double>(rest) / done;
+  const double ahead =
+      per_element * (total - done) + static_cast<double>(TextBytes(store, done, total));
+  output.Reserve(static_cast<std::size_t>(ahead * 1.0625));
 }
 
 // The line an entry names, or null for any other element.
@@ -47,7 +69,7 @@
         open_curve = 0;
         break;
       }
-      ForecastOutput(w.Output(), i, total);
+      ForecastOutput(w.Output(), store, i, total);
     }
     // The first group and layer open the output as they opened the input,
     // so that a reader of the output sees the same current layer, and a
